The scroll view tests make claims about the button inside the content that they do not test. The drag test expects no click, yet its press lands below the button, so a drag that wrongly clicked it would go unnoticed. Two comments also give the wrong place for the button, and a button that is half scrolled out of the view has no test. The tests should drag from the button itself, confirm that a plain tap there still clicks, state the button's position correctly, and cover taps on both parts of a half-clipped button.

The item's position follows from the fixture. The content is 1000 high and hangs from the view's top, which is screen y 400, so its lower edge starts at -600. The item sits 900 above that edge and is 80 high, so it covers screen y 300 to 380. The comment in `ItemsAreClippedAndTappable` says 320 to 400, which is wrong, although the tap at 350 hits the item under either reading.

The wrong figure matters more in `DragMovesTheContentWithinRange`. That test presses at (200, 250), drags to 350 and then expects `clicks` to be 0. The press is 50 below the item's lower edge, so it never reaches the button. If the event system delivered a click after every drag, `clicks` would still be 0 and the test would pass. The check looks like protection against accidental taps while scrolling a list, but it cannot fail for that reason.

The drag therefore has to start on the item and also end on it. If I only moved the press and kept the travel of 70 from a start at 340, the pointer would be released at 410, above the view's top edge. The mask could then explain the missing click, and the check would again prove little. With a press at 310, a move to 340 and a release at 390, the drag travels 50 from where it begins. The item moves to 350 to 430, and the release at 390 is on it and still inside the view. Only the drag can then suppress the click.

The expected content position changes from 70 to 50 because the drag itself is shorter. The tolerance stays the same, and the check still separates the two possible starting points: counting from the press at 310 would give 80. The first move is still 30 long, as it is today, so the drag threshold is crossed in the same step. I considered adding a separate test and leaving this drag alone, but that would keep a click check here that says nothing.

Correct coordinates are not enough, because a later change to the fixture could move the item away unnoticed. `RaycastAll` on the press point before the drag and on the release point after it should both give the button as the topmost hit. A tap at (200, 390) afterwards should raise `clicks` to 1, which shows that the button is live at the very spot where the drag ended. This relies on a drag that starts on a button reaching the `ScrollRect` above it. `ScrollRect` implements the drag handlers and `Button` does not, so the event system probably passes the drag up the hierarchy; that is still worth confirming by running the test.

The clipping test has a similar weakness. With the content at 200 the item covers 500 to 580, so it is wholly above the view and not partly above it, as the comment says. The present check only asks that its top edge is over 400, which a half-visible item would also satisfy. Checking the lower edge against 400 is stricter and implies the old condition. I also want the tap height of 560 to fall between the two edges, so that the missing click comes from the clipping and not from a tap that misses the rectangle.

That leaves the case the old comment seemed to describe, an item lying across the view's edge. With the content at 50 the item covers 350 to 430 and the view ends at 400. A tap at 415 is on the item's rectangle but outside the view, so `clicks` should stay 0. A tap at 385 is on the visible part and should make it 1. An implementation that tested the item only as a whole, either fully hit or fully clipped, would fail one of these two checks. The new test pins both corner heights first.

Finally, the fixture should state the item's unscrolled position beside the line that creates it, since "near the top of the content" leaves each test to work it out again. The remaining drags in the first test keep their coordinates. After the shorter first drag, the second one still pulls 200 down from a content position of 50, so it still runs past the top and should stop at 0.

@@ -143,7 +143,8 @@
         scroll->inertia = false;
         content = Node("Content", view).Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size({0, 1000});
         scroll->SetContent(RectTransform::Of(content));
-        button = Box("Item", content, 10, 900, 180, 80); // near the top of the content
+        // 20 below the content's top: unscrolled it lies at screen y 300..380, inside the view.
+        button = Box("Item", content, 10, 900, 180, 80);
         button->AddComponent<Button>()->onClick.Add([this] { ++clicks; });
         Frame();
     }
@@ -156,13 +157,20 @@
 
 TEST_F(ScrollTest, DragMovesTheContentWithinRange) {
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-3); // at the top
-    Down(200, 250);
-    Move(200, 280);
-    Move(200, 350);
-    Up(200, 350);
-    // The drag counts from where it began (past the threshold, at 280), not from the press.
-    EXPECT_NEAR(RectTransform::Of(content)->AnchoredPosition().y, 70, 1e-3);
+    // Press and release both lie on the item, inside the view: only the drag keeps it from a click.
+    EXPECT_EQ(ui->RaycastAll({200, 310}).front().gameObject, button);
+    Down(200, 310);
+    Move(200, 340);
+    Move(200, 390);
+    Up(200, 390);
+    EXPECT_EQ(ui->RaycastAll({200, 390}).front().gameObject, button);
+    // The drag counts from where it began (past the threshold, at 340), not from the press.
+    EXPECT_NEAR(RectTransform::Of(content)->AnchoredPosition().y, 50, 1e-3);
     EXPECT_EQ(clicks, 0);
+    // A plain tap at the same place does click it.
+    Down(200, 390);
+    Up(200, 390);
+    EXPECT_EQ(clicks, 1);
     // Dragging down past the top stops at the top.
     Down(200, 250);
     Move(200, 200);
@@ -181,7 +189,7 @@
 }
 
 TEST_F(ScrollTest, ItemsAreClippedAndTappable) {
-    // The content's top is the view's top (screen 400), so the item lies at screen 320..400.
+    // The content's top is the view's top (screen 400), so the item lies at screen 300..380.
     Down(150, 350);
     Up(150, 350);
     EXPECT_EQ(clicks, 1);
@@ -189,7 +197,9 @@
     RectTransform::Of(content)->SetAnchoredPosition({0, 200});
     Frame();
     const auto corners = RectTransform::Of(button)->GetWorldCorners();
-    EXPECT_GT(corners[1].y, 400); // partly above the view
+    EXPECT_GT(corners[0].y, 400); // wholly above the view
+    EXPECT_LT(corners[0].y, 560); // and under the tap that follows
+    EXPECT_GT(corners[1].y, 560);
     Down(150, 560);
     Up(150, 560);
     EXPECT_EQ(clicks, 1);
@@ -202,6 +212,21 @@
         EXPECT_EQ(item.clipRect, (Rect{100, 800 - 400, 200, 300}));
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(ScrollTest, HalfClippedItemIsTappableOnlyInsideTheView) {
+    // Scrolled by 50 the item lies at screen 350..430, across the view's top edge at 400.
+    RectTransform::Of(content)->SetAnchoredPosition({0, 50});
+    Frame();
+    const auto corners = RectTransform::Of(button)->GetWorldCorners();
+    EXPECT_NEAR(corners[0].y, 350, 1e-3);
+    EXPECT_NEAR(corners[1].y, 430, 1e-3);
+    Down(150, 415); // the part above the view
+    Up(150, 415);
+    EXPECT_EQ(clicks, 0);
+    Down(150, 385); // the part inside the view
+    Up(150, 385);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollTest, WheelScrollsDown) {
